When the `--resident` child run gives no numbers, the benchmark says nothing about it. The resident-memory line is just absent from the end of the output and the program still exits with 0, so a run that never checked the 40 MB goal looks like a good one.

The program should say on stderr why the numbers are missing, whether the child could not be started or waited for, exited with an error, was killed by a signal, or printed something unusable. In those cases it should exit with 1. A successful run should print and return what it does today.

The resident measurement passes through three steps, and each of them can drop a failure without a word. In the child, the last check before the result line returns 1 with no message when the listing is not loaded or does not hold 50000 entries. In the parent, `resident_child` turns a failed `pipe`, a failed `posix_spawn` and a bad wait status into the same `std::nullopt`. `main` then skips its whole block when `line` is empty, skips the `printf` when `sscanf` does not read five values, and ends in `return 0` either way.

That matters because the line `main` prints carries a goal of its own, under 40 MB resident. If the line is absent, the goal was not checked, but a script that looks at the exit status sees success. A person reading the output has to remember that one more line was due. So two things are needed: a reason on stderr at the point where the failure is known, and an exit status that reflects it.

I considered having `resident_child` return a result type with an error text and letting `main` print it. That gives one printing place, but it changes the signature for a single caller and gains little. The child already reports a failed listing with `std::fprintf(stderr, ...)`, so I follow that habit: `resident_child` prints the reason itself and keeps returning an empty optional. `main` then only needs to know whether it has usable numbers. I start its exit code at 1 and set it to 0 in the one branch that prints the line, so any other path fails by default.

The wait status deserves care. The present code calls `waitpid` and ignores what it returns, with `status` preset to 0. If the call failed, that 0 would read as a clean exit. I compare the return value with `pid` and report `errno` when they differ. After a successful wait without extra options, the child has either exited or been killed by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the remaining case. `posix_spawn` returns its error number directly, so there I pass `rc` to `std::strerror` and not `errno`.

Take a child whose second load leaves the listing still loading. Today it returns 1 silently, the parent sees `WEXITSTATUS(status)` equal to 1 and returns `std::nullopt`, and the program exits with 0 and no explanation. With the change, the child says that the folder did not open with 50,000 entries, the parent adds that the `--resident` run exited with status 1, and the program exits with 1. A child that aborts ends with signal 6 on Linux. Today that is just as silent, and afterwards the parent names signal 6.

For a good run, take the line `30000 38000 39000 52000 21.50`. `sscanf` reads five values, and `mb(38000)` is 38.912, so VmRSS shows as 38.9 MB exactly as it does now, and the exit status is 0. An empty line or one with fewer numbers is the remaining case: the child exited with 0 but `sscanf` returns something other than 5. `main` handles that one itself, because only `main` parses the line, and it quotes the text it received.

The new exit status is visible to anyone who runs the program from a script, and that is the intent. It reflects only whether the resident numbers were obtained. A figure above 40 MB is still just printed and does not fail the run, since the goals here are stated for the reader and not enforced. `benchmark::Shutdown` still runs before the return on both outcomes. The new calls need `<cerrno>` and `<cstring>`.

A test of this would run the whole program, which is slow, so a manual check is probably more practical. Making the child return 1, making it abort, and making it print a short line should each give a reason on stderr and exit status 1. An untouched run should print the resident line and exit with 0.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -352,16 +354,23 @@
     std::fprintf(stderr, "the folder failed to load: %s\n", error->c_str());
     return 1;
   }
-  if (!listing.loaded() || listing.loaded()->size() != 50000) return 1;
+  if (!listing.loaded() || listing.loaded()->size() != 50000) {
+    std::fprintf(stderr, "the folder did not open with 50,000 entries\n");
+    return 1;
+  }
   std::printf("%ld %ld %ld %ld %.2f\n", start.at("VmRSS"), open.at("VmRSS"), again.at("VmRSS"), again.at("VmHWM"),
               mib(heap::ALLOC_PEAK.load()));
   return 0;
 }
 
-// Runs this program with --resident and reads its one line.
+// Runs this program with --resident and reads its one line. None when the
+// run failed; the reason is then on stderr.
 std::optional<std::string> resident_child(const char* self) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for the --resident run: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -376,10 +385,23 @@
   char buf[256];
   for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(k));
   close(fds[0]);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    std::fprintf(stderr, "the --resident run did not start: %s\n", std::strerror(rc));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waiting for the --resident run failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the --resident run was killed by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the --resident run exited with status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -418,6 +440,8 @@
   register_target(false);
   benchmark::RunSpecifiedBenchmarks(&rep);
   summary(rep);
+  // Without the resident numbers a goal went unchecked: the program fails.
+  int exit_code = 1;
   if (const std::optional<std::string> line = resident_child("/proc/self/exe")) {
     long start = 0, open = 0, again = 0, hwm = 0;
     double peak = 0;
@@ -426,8 +450,11 @@
       std::printf("terminal, 50,000 entries open: VmRSS %.1f MB (%.1f MB before, %.1f MB after a second load), "
                   "VmHWM %.1f MB, ALLOC_PEAK %.1f MiB (goal: under 40 MB resident)\n",
                   mb(open), mb(start), mb(again), mb(hwm), peak);
+      exit_code = 0;
+    } else {
+      std::fprintf(stderr, "the --resident run printed no usable numbers: \"%s\"\n", line->c_str());
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_code;
+}
